Decoding a range without writing files (`kvmedia frame FILE --from N --to M --every K -`) does needless work. It keeps decoding up to M even when the last frame that K selects comes much earlier. When M lies far past the end of the stream, it also steps through each missing frame number. Make such runs finish sooner, with the same counts and exit statuses.

`decodeInOrder` moves `n` through every frame number from `first` to `last`, and the modulo test in `countTo` decides which of them add to `counted`. The outer loop runs while `n <= last`, so it calls `UpdateFrame` until the whole range is covered, although the frames after the last multiple of `every` can never change the count. Decoding is almost certainly the expensive part of this loop, so that tail is where the time goes. The second waste is at `kUpdateEnd`: `countTo(LLONG_MAX)` visits each remaining number, with an `llround` and a modulo for each, to reach a total that simple arithmetic gives.

I would rather advance from one wanted frame to the next. The number of wanted frames is `(last - first) / every + 1`, and the start time of the next one can be held in `due`. The loop then ends as soon as `counted` reaches `wanted`, and at the end of the stream `counted` can simply become `wanted`. Lowering `last` to the last wanted frame would cure the first problem, but it would leave the walk past the end of the stream. Seeking from one wanted frame to the next could save more with a large `every`, but its cost depends on the source and it gives up the single seek this function is built around, so I leave that alone.

Take 25 frames per second, `first` 0, `last` 999 and `every` 600. Frame 600 starts at 240000000 units, and an `end` of 240200000 covers it. Today `counted` is then 2 and `n` is 601, so decoding continues until `n` passes 999. With the new condition `wanted` is 2, and the loop stops right there with the same count. For a 100-frame stream with `last` 1999999999 and `every` 1, the present code goes through nearly two billion numbers once the stream ends. The new code assigns 2000000000 directly, which is the same result.

The -1 answer has to keep its meaning. The first frame always passes the modulo test, so `n > first` holds exactly when `counted` is above 0, and the new checks can use `counted`. A stream that ends before any frame is counted therefore still returns -1. Frame times never decrease as the number grows, so comparing only the wanted frames with `end` selects the same ones. The frame number passed to `timeOf` is computed as `LONGLONG`, because one step beyond the last wanted frame may not fit in an `int`. A range from 0 to 2147483647 with step 1 remains unsupported: its count does not fit in an `int`, and today's `++n` overflows there too.

`LLONG_MAX` loses its use here, so `<climits>` can probably go as well, and the function's comment should say where decoding stops. Tests should pin the printed count and the exit status for a `last` that is not on a step, for a range running past the end of the stream, and for a single frame. A fake source that counts `UpdateFrame` calls would show the early stop directly.

@@ -1,7 +1,6 @@
 // kvmedia frame FILE N OUT.png | FILE --ms T OUT.png: one frame through KtrGetStreamFrame, as a PNG;
 // kvmedia frame FILE --all|--from N [--to M] [--every K] PATTERN: a range of frames from one opening;
 // PATTERN "-" decodes the range and writes nothing.
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +98,8 @@
 // Frames first to last (every `every`th counted) decoded in order from one seek, as the segment reader
 // reads them, without taking a picture out: each update's times tell the frames its picture plays
 // over (an empty index entry plays the picture before it), and the frames after the stream's end
-// play its last picture. The count, or -1 when the source gives no timed pictures this way.
+// play its last picture. Decoding stops once the last frame to count has been had. The count, or -1
+// when the source gives no timed pictures this way.
 int decodeInOrder(StreamHandle h, int first, int last, int every) {
     CStreamSource* s = KtrGetStreamSourceFromStreamHandle(h);
     auto* v = isVideoSource(s) ? dynamic_cast<CVideoSource*>(s) : nullptr;
@@ -107,14 +107,21 @@
     (void)v->Open(kOpenVideoFrames, nullptr);  // a no-op when already open for frames
     const double rate = v->dFrameRate;
     if (!(rate >= 0.01)) return -1;
-    auto timeOf = [rate](int n) { return std::llround(static_cast<double>(n) * kTimeUnitsPerSecond / rate); };
+    auto timeOf = [rate](LONGLONG n) {
+        return std::llround(static_cast<double>(n) * kTimeUnitsPerSecond / rate);
+    };
     const LONGLONG half = timeOf(1) / 2;
-    if (!v->Seek(timeOf(first))) return -1;
-    int n = first, counted = 0, barren = 0;
+    const int wanted = (last - first) / every + 1;
+    LONGLONG due = timeOf(first);  // the start of the next frame to count
+    if (!v->Seek(due)) return -1;
+    int counted = 0, barren = 0;
     auto countTo = [&](LONGLONG end) {
-        for (; n <= last && timeOf(n) < end; ++n) counted += (n - first) % every == 0;
+        while (counted < wanted && due < end) {
+            ++counted;
+            due = timeOf(first + static_cast<LONGLONG>(counted) * every);
+        }
     };
-    while (n <= last) {
+    while (counted < wanted) {
         const int r = v->UpdateFrame(v->llPosition);
         if (r == kUpdateFailed) break;
         LONGLONG a = 0, b = 0, now = 0;
@@ -125,11 +132,11 @@
             break;
         }
         if (r == kUpdateEnd) {
-            if (n > first) countTo(LLONG_MAX);
+            if (counted > 0) counted = wanted;  // the last picture plays over all that remain
             break;
         }
     }
-    return n > first ? counted : -1;
+    return counted > 0 ? counted : -1;
 }
 
 // The range form: options between FILE and PATTERN.
